Date texts for years before year 0 are unreliable. The calendar day text loses the minus sign once the year has four digits, so a day in year -4713 reads as one in 4713 and can be parsed back as a valid date. Shorter negative years keep the sign but get only three digits, such as "-005". The local date of an exact moment has the same short form, including when its time rounds up to the next day. We want negative years written with their sign and at least four digits in these texts. Dates from year 0 on stay as they are.

GetCalendarDay prints the year with "%04lld" and then keeps the last four characters whenever the text is longer than four. The comment there explains the cut for years above 9999, but the test looks at the length of the text and not at the year. A minus sign counts towards that length, so a negative year with four digits is also cut, and the character it loses is the sign.

Julian day 0 shows the effect. Its proleptic Gregorian date is 24 November of year -4713. The year prints as "-4713", which is five characters, and the substr call reduces it to "4713". With date_order_mdy the function therefore returns "11/24/4713", a well-formed date more than nine thousand years away from the right one. With the sign preserved, the same call returns "11/24/-4713".

Negative years with fewer digits go wrong in a milder way. The width in "%04lld" includes the sign, so year -5 becomes "-005": four characters, hence not cut, but only three digits. The comment above that line asks for four digits, as in every other date the program writes. For a negative year the field has to be one character wider, which gives "-0005".

ConvertJDtoDateandTime builds exact_date_str with "%04d", so it keeps the sign of year -4713 but writes year -5 as "-005" too. The two functions therefore disagree on the first year and share the short form on the second. If I repaired only GetCalendarDay, they would start to disagree on the second year instead. I want one rule for the year that both functions use, so I put it in a small file-local helper, year_text, which takes the number and picks the width by its sign.

The smallest alternative is to change the condition in GetCalendarDay so that it cuts only years above 9999, and leave everything else alone. That saves the sign but not the fourth digit, and it leaves exact_date_str as it is. Another option is an era suffix such as "BC". That would shift the number by one, because these years count a year 0, and it would add letters to texts that are otherwise digits and separators. A signed year is the number the arithmetic already yields, so I prefer it.

The cut for years above 9999 has to survive, because callers may rely on a year of at most four digits there. I make its condition the year itself, so year 12005 still comes out as "2005" and a negative year never enters that branch. A year below -9999 then keeps all its digits: -12345 is "2345" now and becomes "-12345". Years 0 to 9999 go through the same "%04lld" format as before, so year 0 remains "0000" and year 987 remains "0987".

The midnight case needs attention as well. When the seconds round up to 86400, the date advances by one day and calendar_date_str is filled by short_date, while exact_date_str is formatted separately from the same date. short_date is declared as giving "mm/dd/yyyy", but how it writes a negative year is not something I want to depend on. I write both fields with a second helper, month_day_year, so they always match. For four-digit years this should equal what short_date gives. A moment that rounds past the end of 31 December of year -5 then has "01/01/-0004" in both fields, where exact_date_str now holds "01/01/-004".

Among callers, the results export parses the text of GetCalendarDay back with parse_date and falls back to an empty CivilDate. Today "11/24/4713" passes that parser as a real date. A signed year is not one of the forms parse_date accepts, so the export would get the empty date, which is better than a wrong one. The engine checks calendar_side in several places and the program's dates start at year 0100, so such days probably reach these functions rarely. That is also why I leave the parser's range alone and treat this purely as a question of output.

Both signatures stay the same, and the helpers sit in an unnamed namespace, so no other file has to change. The date order still decides where the year goes, which means the sign comes first in the date_order_ymd form: "-4713/11/24". The time text keeps its own format and its buffer. That buffer no longer has to hold a date, so I declare it after exact_date_str is set.

A test should pin down GetCalendarDay for Julian day 0 in all three orders, and a year between -999 and -1 to check the fourth digit. It should also cover year 0, a year below 1000 and one above 9999, because those must not move. For ConvertJDtoDateandTime I would check an ordinary moment in a negative year and one that rounds up to midnight, and compare exact_date_str with calendar_date_str in the second case.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and Julian days, splits a UT Julian day into local date and time
  * texts, and bounds Julian days to the four-digit years. The day arithmetic comes from the
- * date_text helpers, and the time-zone offset comes from hours_behind_ut.
+ * date_text helpers, and the time-zone offset comes from hours_behind_ut. Years are counted
+ * astronomically (year 0 comes before year 1), and the texts write a year before 0 with its sign
+ * and at least four digits.
  */
 #include "engine/calendar.h"
 #include "engine/time_zone.h"
@@ -16,6 +18,30 @@
 
 namespace tavrolin {
 
+namespace {
+
+// The year as the date texts write it: at least four digits, and a minus sign before them for a
+// year before 0, e.g. "0987", "2024", "-0005", "-4713".
+std::string year_text(long long year) {
+    char buf[32];
+    // The field width counts the sign, so a negative year needs one character more.
+    if (year < 0) {
+        std::snprintf(buf, sizeof buf, "%05lld", year);
+    } else {
+        std::snprintf(buf, sizeof buf, "%04lld", year);
+    }
+    return buf;
+}
+
+// The "mm/dd/yyyy" text of a date, its year written by year_text.
+std::string month_day_year(const CivilDate& date) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/", date.month, date.day);
+    return buf + year_text(date.year);
+}
+
+}  // namespace
+
 // Counts months from March of year -4800, so that February falls last and the leap day ends the
 // count; the day number is first built on the Julian calendar.
 double GetJulianDay(int XMonth, int XDay, int XYear) {
@@ -29,6 +55,8 @@
     return n - 0.5;
 }
 
+// The sign of a year before 0 stays with the year wherever the order puts it: Julian day 0 is
+// "11/24/-4713", "24/11/-4713" or "-4713/11/24".
 std::string GetCalendarDay(double jd, int date_order) {
     // Flooring jd + 0.5 gives the number of the day that begins at midnight; the steps below peel
     // off 400-year cycles (N), years (I) and months (J) in integer arithmetic on doubles.
@@ -43,14 +71,14 @@
     const double month = J + 2.0 - 12.0 * L;
     const double year = 100.0 * (N - 49.0) + I + L;
 
-    char mm[16], dd[16], yy[32];
+    char mm[16], dd[16];
     std::snprintf(mm, sizeof mm, "%02d", static_cast<int>(month));
     std::snprintf(dd, sizeof dd, "%02d", static_cast<int>(day));
     // Four digits, as every other date the program writes: the years 0100 to 0999 too.
-    std::snprintf(yy, sizeof yy, "%04lld", static_cast<long long>(year));
-    std::string ytext = yy;
-    // Years above 9999 print more digits and keep only their last four.
-    if (ytext.size() > 4) ytext = ytext.substr(ytext.size() - 4);
+    std::string ytext = year_text(static_cast<long long>(year));
+    // Years above 9999 print more digits and keep only their last four. The test is on the year and
+    // not on the length of its text, which a minus sign also makes longer.
+    if (year > 9999.0) ytext = ytext.substr(ytext.size() - 4);
     switch (date_order) {
         case date_order_dmy: return std::string(dd) + "/" + mm + "/" + ytext;
         case date_order_ymd: return ytext + "/" + mm + "/" + dd;
@@ -77,11 +105,11 @@
     if (seconds >= 86400) {
         seconds = 0;
         date = add_days(date, 1);
-        out.calendar_date_str = short_date(date);
+        out.calendar_date_str = month_day_year(date);
     }
+    // The same form as calendar_date_str, so that the two agree whenever both are set.
+    out.exact_date_str = month_day_year(date);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.month, date.day, date.year);
-    out.exact_date_str = buf;
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
     out.exact_time_str = buf;
     return out;
